An ability constrained to `OnlyOnOccultingCell` can currently be aimed at a bare cell. `is_in_reach` honours `OnlyOnFreeCell` by looking at the blockers, but it has no matching test for the opposite demand, so the board can offer targets that the constraint rules out. For such an ability, a target other than the caster's own cell should be out of reach when no blocker stands on it. Aiming at oneself with a minimum reach of 0 should still succeed, and `OnlyOnFreeCell` and line of sight should keep their present results.

The last part of `is_in_reach` reads two constraints, `OnlyOnFreeCell` and `ThroughObstacles`, and then walks the blockers. Inside that loop, a blocker on the target refuses the aim if `free_cell_only` is set and is otherwise skipped. If the loop finishes without a refusal, the function returns true. `OnlyOnOccultingCell` is not consulted at this point, although it is declared in the same `AbilityConstraint` enumeration and the header says that `is_in_reach` takes constraints into account.

The cause lies in the shape of the loop. It can react to a blocker that is present on the target, but it has no way to notice that none is there. `OnlyOnFreeCell` needs only the first kind of answer, so it fits inside the loop. `OnlyOnOccultingCell` needs the second kind, which is known only after the whole span has been searched. I therefore want to find out whether the target is blocked before the sight walk starts, and let both constraints read that one answer.

Take a caster at (2,2), a target at (4,2), an ability that carries `OnlyOnOccultingCell` and allows distance 2, and an empty blocker span. Today the loop body never runs and the result is true. With the new test, `has_blocker` gives false, `accepts_target_cell` refuses a bare cell for this ability, and the result is false. If the span holds (4,2), the target is blocked, the ability accepts it, the sight walk skips that blocker, and the result is true both before and after.

The blockers are plain `BoardPosition` values, so they do not say whether a character or a piece of decor stands on a cell. An occulting cell has to be among them for line of sight to work, which means that a missing blocker proves the cell is not occulting. A blocker that is present proves less, so I only refuse on absence and leave a blocked target accepted as it is today. The alternative is to pass cell kinds in, but that changes the signature for the client and the tests. I still have to check that the client puts the target's own cell in the span when that cell is occulting; it probably does, because the present loop already has a branch for a blocker on the target.

`OnlyOnInvocation`, `OnlyOnEnemies` and `OnlyOnAllies` look related, but they ask who stands on the cell, and a position cannot answer that. I keep them out of this change, since a partial test for them would be easy to mistake for a complete one.

Aiming at oneself needs a deliberate decision. The early return for `target == caster` with a minimum of 0 comes before all the later tests, and its comment says that none of them can refuse it. I keep that order and extend the comment to cover the demand on the target's cell. It also means that the caster can no longer be the target once the new test runs: a distance of 0 has either returned true or fallen below the minimum. The loop can then skip the caster and the target in a single condition.

For `OnlyOnFreeCell` the result stays the same, because a blocker on the target still refuses the aim; only the moment of refusal moves ahead of the sight walk. The function has no side effects there, so the order does not show in the returned value. An ability carrying both cell constraints would now be refused on any target that reaches this test, which is the honest reading of two contradictory demands. I expect that no ability does so, but the ability table is worth a look.

A test should take an ability with `OnlyOnOccultingCell` and check a target within its reach twice, once with no blocker and once with a blocker on that target, expecting false and then true. A third case with the only blocker on another cell, off the line, should also give false, so that the test pins the target's cell and not merely a non-empty span. An `OnlyOnFreeCell` ability with the same inputs should give the opposite answers in the first two cases.

@@ -2,9 +2,9 @@
  * Answers the geometric questions behind aiming: how far apart two cells are, which cells an area
  * covers, and whether an ability can be aimed at a cell. is_in_area picks one test per shape,
  * combining the distance with the side of the centre that faces away from the caster. is_in_reach
- * first settles the reach, then applies the tests on the target, and only then walks the blockers
- * for line of sight. Everything is integer arithmetic with no stored state, so a result depends
- * only on the arguments.
+ * first settles the reach, then applies the tests on the target, among them whether its cell has
+ * to be free or blocked, and only then walks the blockers for line of sight. Everything is integer
+ * arithmetic with no stored state, so a result depends only on the arguments.
  */
 #include "rules/targeting.hpp"
 
@@ -132,6 +132,21 @@
     return false;
 }
 
+bool has_blocker(BoardPosition cell, std::span<const BoardPosition> blockers) {
+    return std::find(blockers.begin(), blockers.end(), cell) != blockers.end();
+}
+
+// Whether the ability accepts a target cell that holds a blocker, or one that holds none. An
+// occulting cell is always a blocker, so a bare cell cannot satisfy OnlyOnOccultingCell. The
+// reverse does not hold: a blocker is only a position and may be a character, so a blocked cell is
+// not refused here for being the wrong kind.
+bool accepts_target_cell(model::AbilityId ability, bool blocked) {
+    if (blocked) {
+        return !has_constraint(ability, AbilityConstraint::OnlyOnFreeCell);
+    }
+    return !has_constraint(ability, AbilityConstraint::OnlyOnOccultingCell);
+}
+
 bool blocks_sight(BoardPosition caster, BoardPosition target, BoardPosition blocker) {
     const Offset d = offset(caster, target);
     const Offset w = offset(caster, blocker);
@@ -194,7 +209,7 @@
     }
 
     // Aiming at oneself returns before the line, state and blocker tests, so none of them can
-    // refuse it.
+    // refuse it. That includes the demand for a free or an occulting cell.
     if (target == caster && minimum == 0) {
         return true;
     }
@@ -209,15 +224,16 @@
         return false;
     }
 
-    const bool free_cell_only = has_constraint(ability, AbilityConstraint::OnlyOnFreeCell);
+    // The target is not the caster's cell any more: a distance of 0 has either returned true or
+    // fallen below the minimum.
+    if (!accepts_target_cell(ability, has_blocker(target, blockers))) {
+        return false;
+    }
+
     const bool through_obstacles = has_constraint(ability, AbilityConstraint::ThroughObstacles);
     for (const BoardPosition& blocker : blockers) {
-        if (blocker == caster) {
-            continue;
-        }
-        // A blocker on the target matters only to OnlyOnFreeCell; it never hides itself.
-        if (blocker == target) {
-            if (free_cell_only) return false;
+        // Only cells between the two ends can hide the target; a blocker on it never hides itself.
+        if (blocker == caster || blocker == target) {
             continue;
         }
         if (!through_obstacles && blocks_sight(caster, target, blocker)) {
